In the mismatch analysis table, the rows of the demographic and spatial fits are spelled out twice. Each of the 38 entries has a hand-typed position into the kept fit, and the two lists differ only in the parameter names. A mistyped position compiles and prints one statistic under another's label, and a change to the row layout has to be made twice. Please describe the shared row layout once, so that a fit only states what its parameters are called, and have the build fail if the layout no longer matches the size of the kept fit. The report text must stay exactly as it is.

The two tables `kDemographicRows` and `kSpatialRows` each hold 19 entries of a label, a position and a flag for rows that need the bootstrap. When I compare them entry by entry, the positions and flags are identical. The labels differ only where a parameter is named: "Theta0" and "Theta1" in the first table become "Theta" and "M" in the second. So one layout is written down twice, and every number in it is typed by hand.

The weakness is that nothing checks those numbers. The signature of `write_fit` takes a reference to an array of exactly 19 rows, so a forgotten row does not compile, but a wrong position does. If "Theta0 qt 5%" carried 13 instead of 12, the report would show the 95% percentile under the 5% label, and the result would still look like a plausible number. The only descriptions of the positions are the comments above `FitRow` and above `ExpansionFit`, which the compiler cannot compare with the tables.

The positions follow a simple rule. The parameters take 0 to 2, the SSD and its p-value take 3 and 4, the raggedness index and its p-value take 5 and 6, and the percentiles start at 7 with four for each parameter in turn. I therefore build the rows from that rule in `fit_rows`, which receives the three parameter names. The fixed positions become the enumerators of `FitPosition`, counted on from `kParameters`, so their order is stated in one place and `kFirstPercentile` follows from it.

I considered keeping a single constant table with a parameter index and a label suffix in each row. That removes the second copy, but it leaves 19 hand-typed positions, which are the risky part. I also considered moving the loop body into a function that writes one row and calling it directly for each line. That would work, but it rearranges the code that writes the cells, which has nothing wrong with it. Returning a `std::vector<FitRow>` leaves the loop as it is, and only the source of its rows changes.

The label has to become a `std::string`, because "Tau" and " qt 2.5%" are now joined at run time and a `const char*` would have no owner for the result. The label is still written straight after a `std::setw(kLabelWidth)`, which pads a `std::string` in the same way as a C string. I include `<string>` and `<vector>` directly, since the code now names both types itself. The range-based `for` keeps the vector returned by `fit_rows` alive for the whole loop, so no label dangles.

Take the demographic fit with the bootstrap on. Under the present table, "Theta0 qt 5%" reads position 12. Under the new code the counter starts at 7, the four percentiles of "Tau" use 7 to 10, "Theta0 qt 2.5%" takes 11, and "Theta0 qt 5%" takes 12 again. The last percentile, "Theta1 qt 97.5%", gets 18 both ways. In the spatial fit the same steps give "M qt 2.5%" the position 15, as the table has it now.

With the bootstrap off, the loop skips every row whose `bootstrap_only` is true, and I keep that test and the field. The demographic fit then shows five rows in both versions: "Tau", "Theta0", "Theta1", "SSD" and "Raggedness index". Filtering inside `fit_rows` would also be possible, but the loop already handles it, and a list that does not depend on the run is easier to check against the kept fit.

The special case for M depends on the row's position being 2 in the spatial fit. `fit_rows` gives each parameter its own index as its position, so "M", the third name, still arrives with 2 and the `migration` test still picks it out. The percentile rows of M have positions from 15 on, so they do not match that test today and will not match it afterwards. I leave this alone, because changing how those cells are written would change the report.

A `static_assert` ties the layout to `ExpansionFit`, whose `values` array has 19 doubles. Seven fixed positions plus three times four percentiles make 19, so the assertion holds now. If the array grows or shrinks, or if someone changes `kPercentiles` without the array, the build stops. It cannot notice two values being swapped inside the array, so the comment on the positions stays useful. The cost at run time is one short vector and its labels for each fit written, which is negligible next to formatting the table.

A test should give one sample a fit whose 19 values are all different, write the block with both fits and the bootstrap on, and compare the whole text, so that any shifted position shows up beside its label. A second case with `NumBootExpDem` at 0 should pin down the five remaining rows of each fit and their order. A spatial fit with an M of 100000 or more is also worth including, because its notation relies on the position that `fit_rows` assigns. The expected text in all of these is what the present tables produce.

@@ -7,6 +7,8 @@
 // refused for its size reads "N.A." and stays out of them.
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "project/samples.h"
@@ -16,43 +18,55 @@
 
 constexpr int kLabelWidth = 25;
 
-// The rows of one fit, with the position of their value in the kept fit
-// (parameters 0-2, SSD 3 and its p-value 4, raggedness 5 and its p-value 6,
-// the four percentiles of the parameters from 7, 11 and 15).
+// Positions in the kept fit: the parameters from 0, the SSD and the raggedness
+// index with their p-values, then the percentiles of each parameter in turn.
+constexpr int kParameters = 3;
+constexpr int kPercentiles = 4;
+enum FitPosition { kSsd = kParameters, kSsdPValue, kRaggedness, kRaggednessPValue,
+                   kFirstPercentile };
+static_assert(sizeof(ExpansionFit::values) ==
+                  (kFirstPercentile + kParameters * kPercentiles) * sizeof(double),
+              "the positions must cover the kept fit exactly");
+
+// A row of one fit, with the position of its value in the kept fit.
 struct FitRow {
-    const char* label;
+    std::string label;
     int value;
     bool bootstrap_only;
 };
 
-const FitRow kDemographicRows[] = {
-    {"Tau", 0, false},           {"Tau qt 2.5%", 7, true},        {"Tau qt 5%", 8, true},
-    {"Tau qt 95%", 9, true},     {"Tau qt 97.5%", 10, true},      {"Theta0", 1, false},
-    {"Theta0 qt 2.5%", 11, true}, {"Theta0 qt 5%", 12, true},     {"Theta0 qt 95%", 13, true},
-    {"Theta0 qt 97.5%", 14, true}, {"Theta1", 2, false},          {"Theta1 qt 2.5%", 15, true},
-    {"Theta1 qt 5%", 16, true},  {"Theta1 qt 95%", 17, true},     {"Theta1 qt 97.5%", 18, true},
-    {"SSD", 3, false},           {"Model (SSD) p-value", 4, true}, {"Raggedness index", 5, false},
-    {"Raggedness p-value", 6, true},
-};
+using ParameterNames = const char*[kParameters];
+const ParameterNames kDemographicNames = {"Tau", "Theta0", "Theta1"};
+const ParameterNames kSpatialNames = {"Tau", "Theta", "M"};
+const char* const kPercentileSuffixes[kPercentiles] = {" qt 2.5%", " qt 5%", " qt 95%",
+                                                       " qt 97.5%"};
 
-const FitRow kSpatialRows[] = {
-    {"Tau", 0, false},           {"Tau qt 2.5%", 7, true},        {"Tau qt 5%", 8, true},
-    {"Tau qt 95%", 9, true},     {"Tau qt 97.5%", 10, true},      {"Theta", 1, false},
-    {"Theta qt 2.5%", 11, true}, {"Theta qt 5%", 12, true},       {"Theta qt 95%", 13, true},
-    {"Theta qt 97.5%", 14, true}, {"M", 2, false},                {"M qt 2.5%", 15, true},
-    {"M qt 5%", 16, true},       {"M qt 95%", 17, true},          {"M qt 97.5%", 18, true},
-    {"SSD", 3, false},           {"Model (SSD) p-value", 4, true}, {"Raggedness index", 5, false},
-    {"Raggedness p-value", 6, true},
-};
+// The rows of a fit in the order of the table: each parameter followed by its
+// percentiles, then the SSD and the raggedness index, each with its p-value.
+std::vector<FitRow> fit_rows(ParameterNames const& names)
+{
+    std::vector<FitRow> rows;
+    int percentile = kFirstPercentile;
+    for (int p = 0; p < kParameters; ++p) {
+        rows.push_back({names[p], p, false});
+        for (const char* suffix : kPercentileSuffixes)
+            rows.push_back({std::string(names[p]) + suffix, percentile++, true});
+    }
+    rows.push_back({"SSD", kSsd, false});
+    rows.push_back({"Model (SSD) p-value", kSsdPValue, true});
+    rows.push_back({"Raggedness index", kRaggedness, false});
+    rows.push_back({"Raggedness p-value", kRaggednessPValue, true});
+    return rows;
+}
 
 // The M of the spatial fit can grow very large: a value of 100000 or more is
 // written in scientific notation, everything else in fixed notation.
 void write_fit(SummaryReport& r, const char* title, ExpansionFit PopGenetics::*fit,
-               FitRow const (&rows)[19], bool bootstrap)
+               ParameterNames const& names, bool bootstrap)
 {
     r.out << "\n" << title << "\n" << std::string(std::char_traits<char>::length(title), '-')
           << "\n";
-    for (FitRow const& row : rows) {
+    for (FitRow const& row : fit_rows(names)) {
         if (row.bootstrap_only && !bootstrap)
             continue;
         const bool migration = fit == &PopGenetics::SpatialExpansionFit && row.value == 2;
@@ -84,10 +98,10 @@
     r.open_block(b);
     const bool bootstrap = r.s.NumBootExpDem != 0;
     if (r.s.MismatchDemogExp)
-        write_fit(r, "Demographic expansion", &PopGenetics::DemogExpansionFit, kDemographicRows,
+        write_fit(r, "Demographic expansion", &PopGenetics::DemogExpansionFit, kDemographicNames,
                   bootstrap);
     if (r.s.MismatchSpatialExp)
-        write_fit(r, "Spatial expansion", &PopGenetics::SpatialExpansionFit, kSpatialRows,
+        write_fit(r, "Spatial expansion", &PopGenetics::SpatialExpansionFit, kSpatialNames,
                   bootstrap);
     r.close_block(b);
 }
